The recording tests follow only the raw column through the encoder and the pipeline. Faulty times, values or flags would pass unnoticed, and in the pipeline test every chunk carries the same value and the same flags, so a mix-up between chunks could not show there either. Please have the stride test check all four fields of the samples, in a hurry as well as not, with each column under its own id. Please have the pipeline test check all four columns of each chunk, with contents that tell neighbouring chunks apart, including the short chunks.

Both tests look at one column out of four. The stride test encodes `offsetof(TamrelDaqSample, raw)` with size 4 and compares the raw values. The pipeline test inflates `chunk->encoded[2]` and reads one number from it. The streams in `encoded[0]`, `encoded[1]` and `encoded[3]` are never opened there, although the pipeline's header says that they hold `time_s`, `value` and `flags`. A wrong offset or size for one of those would leave both tests green.

The data in the pipeline test hides mistakes too. Each chunk is filled with `index * 0.1`, `1.0`, `index` and `0`, so value and flags are identical in all sixty chunks. If I only opened the other streams, a value column that belonged to the neighbouring chunk would still compare equal. The contents therefore have to depend on the chunk's index in every column, and not just in time and raw.

Chunk 5 shows the difference. Today it carries value 1.0 and flags 0, exactly like chunk 6, and the test reads only its raw number, 5. If its value stream came from chunk 6, nothing would fail. With value set to `1.0 - number` and flags to `index % 31 + 1`, chunk 5 holds -4.0 and 6, while chunk 6 holds -5.0 and 7. The same mix-up then fails on the value column. The flags repeat after 31 chunks, which is enough to separate neighbours and keeps the number within the five flag bits that the C interface defines.

The expected contents should come from the index, and not from `chunk->samples` after collection. If a worker damaged the samples before encoding them, a comparison with those same samples would agree with the damage. A small lambda, `samplesOf`, builds the samples for an index, and both the filling and the checking use it. The rule for short chunks moves into it unchanged, so each chunk has the same length as before.

For the comparison itself I want one helper that both tests share. `expectField` copies one field out of the samples into a zero-filled buffer of the whole chunk, then compares that buffer with the inflated and unshuffled stream. A table, `kFields`, gives the offset and size of each field in the order of the pipeline's columns. Writing out a typed loop for each field would repeat the loop that the stride test has now, once for doubles and twice for integers. Comparing bytes also avoids any question of floating-point tolerance, because the encoder has to return exactly the bits it was given.

This is stricter than what it replaces. The pipeline test now reads only the raw number at position `chunk->samples.size() - 1`. Chunk 10 is a short one, since 10 % 7 is 3, and it has 10 * 13 % 4096 + 1 = 131 samples. Today only its sample 130 is looked at. The helper compares all 131 samples and then the 3965 zeros that fill the chunk, which the header promises with "the rest is zeros". The old raw check is contained in the new one, so nothing is lost by replacing it. In the stride test the same padding check covers the 24 elements between 1000 samples and a chunk of 1024.

The flags need some care in the pipeline test. In `TamrelDaqSample` they take 32 bits, but the recording probably keeps fewer, and the test should not fix a width that I have not confirmed. The shuffle puts byte 0 of every element in the first plane, so on a little-endian machine the low byte of the flags comes first in the stream, whatever the width. I inflate with room for four bytes an element, cut the result to the number of samples, and compare it with the low byte. If the stream is invalid, `inflated` returns an empty vector, which `resize` fills with zeros. The expected flags are never zero, so that case fails as well.

In the stride test no such doubt arises, because the test chooses the layout itself. It can pass all 32 bits of the flags. Sample 300 then has flags 300, which occupies two bytes, as well as time 0.3 and raw 2100. The present test would compare only the 2100.

The stride test also never sets an `id` and never encodes in a hurry. The encoder's header says that a chunk in a hurry is judged by the last probe of its own column. I therefore go through the four columns first without hurry and then again with it, on one encoder and each under its own id. This way the other columns are encoded between a column's two turns. I check only that the bytes come back, because which planes get stored is the encoder's own choice.

Inside `check` I use only non-fatal expectations, so that a bad column does not skip `giveBack` and leave the pipeline short of a chunk. The assertions on order and on `inFlight()` are not affected. A trace with the field's name makes a failure say which column is wrong.

@@ -57,6 +57,32 @@
         for (std::size_t k = 0; k < size; ++k)
             out[i * size + k] = planes[k * count + i];
     return out;
+}
+
+// Where a recording's columns lie in a sample, in the pipeline's order.
+struct Field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kFields[ChunkPipeline::kColumns] = {
+    {"time_s", offsetof(TamrelDaqSample, time_s), sizeof(TamrelDaqSample::time_s)},
+    {"value", offsetof(TamrelDaqSample, value), sizeof(TamrelDaqSample::value)},
+    {"raw", offsetof(TamrelDaqSample, raw), sizeof(TamrelDaqSample::raw)},
+    {"flags", offsetof(TamrelDaqSample, flags), sizeof(TamrelDaqSample::flags)},
+};
+
+// Expects an encoded chunk to hold this field of the samples, then zeros.
+void expectField(const std::vector<std::uint8_t> &stream, const Field &field,
+                 const std::vector<TamrelDaqSample> &samples, std::size_t chunk)
+{
+    SCOPED_TRACE(field.name);
+    std::vector<std::uint8_t> expected(chunk * field.size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto *sample = reinterpret_cast<const std::uint8_t *>(&samples[i]);
+        std::memcpy(expected.data() + i * field.size, sample + field.offset, field.size);
+    }
+    EXPECT_EQ(unshuffled(inflated(stream, expected.size()), field.size), expected);
 }
 
 // Columns shaped like a recording's, and some that are not.
@@ -125,7 +151,7 @@
     }
 }
 
-// A field of an array of structures, as the recording's samples are.
+// Each field of an array of structures, as the recording's samples are.
 TEST(ChunkEncoder, TakesElementsAStrideApart)
 {
     std::vector<TamrelDaqSample> samples(1000);
@@ -136,14 +162,16 @@
     ChunkEncoder encoder;
     std::vector<std::uint8_t> out;
     const auto *first = reinterpret_cast<const std::uint8_t *>(samples.data());
-    encoder.encode({first + offsetof(TamrelDaqSample, raw), 4, sizeof(TamrelDaqSample)}, samples.size(), 1024,
-                   false, out);
-    const std::vector<std::uint8_t> raw = unshuffled(inflated(out, 4096), 4);
-    ASSERT_EQ(raw.size(), 4096u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int32_t value = 0;
-        std::memcpy(&value, raw.data() + 4 * i, 4);
-        ASSERT_EQ(value, samples[i].raw) << i;
+    // In a hurry, a column is judged by its own last probe, although the
+    // others were encoded since.
+    for (const bool hurry : {false, true}) {
+        SCOPED_TRACE(hurry ? "in a hurry" : "not in a hurry");
+        for (std::size_t id = 0; id < ChunkPipeline::kColumns; ++id) {
+            const Field &field = kFields[id];
+            encoder.encode({first + field.offset, field.size, sizeof(TamrelDaqSample), id}, samples.size(), 1024,
+                           hurry, out);
+            expectField(out, field, samples, 1024);
+        }
     }
 }
 
@@ -153,6 +181,14 @@
 TEST(ChunkPipeline, HandsChunksBackInOrder)
 {
     constexpr std::size_t kChunk = 4096;
+    // A chunk's samples tell its number in every column; some are short.
+    const auto samplesOf = [&](std::uint64_t index) {
+        const std::size_t count = index % 7 == 3 ? index * 13 % kChunk + 1 : kChunk;
+        const auto number = static_cast<double>(index);
+        const TamrelDaqSample sample{number * 0.1, 1.0 - number, static_cast<std::int32_t>(index),
+                                     static_cast<std::uint32_t>(index % 31 + 1)};
+        return std::vector<TamrelDaqSample>(count, sample);
+    };
     for (const unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         ChunkPipeline pipeline(kChunk, workers);
@@ -160,12 +196,13 @@
         const auto check = [&](ChunkPipeline::Chunk *chunk) {
             order.push_back(chunk->index);
             EXPECT_EQ(chunk->error, 0);
-            // The raw column holds the chunk's number in every sample.
-            const std::vector<std::uint8_t> raw = unshuffled(inflated(chunk->encoded[2], kChunk * 4), 4);
-            std::int32_t last = -1;
-            if (chunk->samples.size() > 0)
-                std::memcpy(&last, raw.data() + 4 * (chunk->samples.size() - 1), 4);
-            EXPECT_EQ(last, static_cast<std::int32_t>(chunk->index));
+            const std::vector<TamrelDaqSample> given = samplesOf(chunk->index);
+            for (std::size_t id = 0; id < 3; ++id)  // time_s, value, raw
+                expectField(chunk->encoded[id], kFields[id], given, kChunk);
+            // The flags' low byte is the first plane, however wide the column.
+            std::vector<std::uint8_t> flags = inflated(chunk->encoded[3], kChunk * kFields[3].size);
+            flags.resize(given.size());
+            EXPECT_EQ(flags, std::vector<std::uint8_t>(given.size(), static_cast<std::uint8_t>(given[0].flags)));
             pipeline.giveBack(chunk);
         };
         constexpr std::uint64_t kChunks = 60;
@@ -178,8 +215,8 @@
                 chunk = pipeline.take();
             }
             chunk->index = index;
-            const std::size_t count = index % 7 == 3 ? index * 13 % kChunk + 1 : kChunk;
-            chunk->samples.assign(count, {static_cast<double>(index) * 0.1, 1.0, static_cast<std::int32_t>(index), 0});
+            const std::vector<TamrelDaqSample> given = samplesOf(index);
+            chunk->samples.assign(given.begin(), given.end());
             pipeline.submit(chunk);
             while (ChunkPipeline::Chunk *ready = pipeline.collect(false))
                 check(ready);
